When a sweep finishes, the argument with the largest error is known only as its raw hex digits. The tool can do nothing further with them: it accepts only golden and sweep. Seeing what our function returned there, what MPFR says and by how much they differ means writing a throwaway program.

Please add `maths-reference at NAME BITS`. It should take a function's name and an argument in the form the sweeps print, for pow the packed pair, and show our result, the correctly rounded one and the signed error. Unknown names and malformed digits should be refused with status 2.

The tool accepts two commands, golden and sweep. Anything else falls through to the usage message and status 2. The sweeps report their worst argument as a bit pattern, so the tool produces a precise pointer to a problem but cannot be pointed at it. A maintainer who gets eight hex digits back has to write a small program against MPFR to learn what happens at that argument.

Everything such a program would need is already in this file. roundedFloat and roundedDouble give the correctly rounded result, exactAsDouble gives the reference value to double accuracy, and distanceInUlps gives the signed distance. What is missing is a way in from the command line and a readable printout. So I add a third command that reuses these helpers and brings in no new arithmetic.

The alternative is to have the sweeps print all of this for their worst argument. That would change output that people may compare between runs, and it would help with one argument per sweep only. A separate command also covers an argument taken from a golden table or from a debugger, and it answers without a sweep being repeated.

For the input I take bits rather than a decimal number. The sweeps print bits, so their output can be pasted unchanged, and bits can name negative zero, an infinity or a NaN without any parsing question. The form follows the function: 8 digits for a single-precision one, 16 for a double-precision one. For pow the sweep already packs the base's bits high and the exponent's bits low, so the command reads 16 digits and splits them the same way.

Parsing is deliberately strict. std::from_chars on an unsigned integer takes no sign, no leading space and no 0x prefix, and I compare its end pointer with the end of the text. I also require the exact length. Otherwise a float's 8 digits given to tan_double would be read as a tiny subnormal double and answered with a confident but irrelevant report. With 16 digits at most, the value always fits in 64 bits, so the end pointer and the length are the only two checks needed.

Take `at exp 3f800000`, which is e^1. Under the present main this matches neither command, so it prints the usage line and returns 2. Under the new code the digits parse to 1.0f, and the report gives the rounded reference 402df854, which is about 2.71828175. If our result has the same bits, as the accuracy documented for maths::exp leads me to expect, the last line shows an error of about +0.346 units and the words "correctly rounded".

A pow example exercises the packing. `at pow 41200000c0000000` splits into 41200000, which is 10, and c0000000, which is −2. The rounded reference for 0.01 is 3c23d70a, and the exact value lies about 0.24 units above it. If the two halves were swapped, the report would be for (−2)^10 instead. That is why the report prints base and exponent on lines of their own, where a mistake of this kind is easy to notice.

The logarithm needs care. For a negative number MPFR gives NaN, while our function returns minus infinity by design, and sweepFloat already has a branch for that. If the new command went straight to MPFR, `at log bf800000` would call the intended result wrong, and the two commands would disagree. I move the condition into a small predicate, isLogOfNegative, which both use. It tests the same two things as the present condition, so the sweep takes its branch for the same arguments as before.

pow has a similar rule of its own: the maths header states that a negative base counts as 0. As far as I know the sweep draws no negative bases, so it probably never meets this case, but a person typing bits can. The command therefore hands MPFR a base of 0 when the given base is below zero, while the printed base stays the one that was typed. Negative zero is not below zero, so it is passed on as it is.

Non-finite results need separate treatment in the printout. distanceInUlps returns 0 when the result it is given is infinite or NaN, and a line reading +0.000000000 would look like a perfect result even where ours is an infinity and the reference is a finite number. So for a non-finite result the error line says "not finite" instead of a number. The verdict after it still says whether our result agrees with the reference.

The verdict should mean what it means in the sweeps. For single precision I compare bits, so +0 and −0 differ, and I count two NaNs as agreeing. For double precision I compare values, as that sweep does, so the two zeros agree there. I add the NaN case for doubles as well, because a typed infinity makes both tan and its reference NaN, and two NaNs never compare equal.

The single-precision report also has a line with the reference value as a double. That line shows how close the value lies to a midpoint between two floats, which is where our functions are expected to miss. I leave it out for the double-precision functions, because rounding the reference to a double would in practice just repeat the line above it. The signed error still tells the reader which way the result is off and by how much.

Bad input is a usage problem, so an unknown name or unusable digits print a short message to stderr and return 2, the status main already uses for commands it does not recognise. That keeps it apart from the status 1 that writeGolden returns for file errors. A result that is not correctly rounded still returns 0, because the command describes and does not judge. The usage text and the comment at the top gain the new form. The tool is run through reference.sh, which probably passes its arguments on, but that still has to be checked.

A check of this should pin down a few cases. `at exp 3f800000` and the packed pow pair above should print the reference bits I give here, and `at log bf800000` should show minus infinity for both results with a verdict of "correctly rounded". `at exp 3f8`, `at exp 0x3f800000`, `at tan_double 3f800000` and `at tanh 3f800000` should each return 2 and print no report. It is also worth running the log sweep before and after, since its branch now goes through the shared predicate and its counts should be the same.

@@ -6,12 +6,17 @@
 //                                   precision functions (pow: 2^28 pairs
 //                                   from its callers' ranges) and 2^24
 //                                   arguments of the double-precision ones
+//   maths-reference at NAME BITS    one argument in full: our result, the
+//                                   correctly rounded one and the error.
+//                                   BITS are the hex digits sweep prints
+//                                   (pow: the base's, then the exponent's)
 //
 // Build and run with tools/maths/reference.sh (needs Debian's libmpfr-dev).
 #include "engine/Maths.h"
 #include "tests/helpers/SplitMix64.h"
 #include <mpfr.h>
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -163,6 +168,13 @@
     { "sinh", [] (float x) { return maths::sinh (x); }, mpfr_sinh, sinhl },
 };
 
+/** By design the logarithm of a negative number is minus infinity, where MPFR
+    gives NaN. */
+bool isLogOfNegative (const FloatFunction& f, float x)
+{
+    return x < 0.0f && std::strcmp (f.name, "log") == 0;
+}
+
 struct DoubleFunction
 {
     const char* name;
@@ -210,6 +222,7 @@
 // both to enumerate floats and to report the worst argument.
 float floatFromBits (std::uint32_t b) { float f; std::memcpy (&f, &b, 4); return f; }
 std::uint32_t bitsOfFloat (float f) { std::uint32_t b; std::memcpy (&b, &f, 4); return b; }
+double doubleFromBits (std::uint64_t b) { double d; std::memcpy (&d, &b, 8); return d; }
 std::uint64_t bitsOfDouble (double d) { std::uint64_t b; std::memcpy (&b, &d, 8); return b; }
 
 /** The floats nearest to each multiple of step up to limit, with their neighbours. */
@@ -519,8 +532,8 @@
 
             const float ours = f.ours (x);
 
-            // By design the logarithm of a negative number is minus infinity.
-            if (std::strcmp (f.name, "log") == 0 && x < 0.0f)
+            // MPFR is no reference here; the result must be minus infinity.
+            if (isLogOfNegative (f, x))
             {
                 if (ours != -INFINITY)
                     tally.note (b, 1e9);
@@ -595,7 +608,7 @@
             const double error = std::isfinite (ours) ? std::abs (distanceInUlps (nullptr, { (double) x, (double) y }, (double) ours, true))
                                                       : 1e9;
             // The worst pair is packed with the base's bits high and the exponent's bits low, and
-            // printed as 16 hex digits.
+            // printed as 16 hex digits, the form in which the at command takes a pair.
             tally.note (((std::uint64_t) bitsOfFloat (x) << 32) | bitsOfFloat (y), error);
         }
     });
@@ -666,6 +679,131 @@
 
     return 0;
 }
+
+//==============================================================================
+// at: one argument in full.
+
+/** Reads exactly the given number of hex digits, the form in which the sweeps
+    print an argument. Complains and returns false for anything else. */
+bool parseBits (const std::string& text, std::size_t digits, std::uint64_t& bits)
+{
+    // from_chars takes no sign, space or 0x prefix here and stops at the first character that is
+    // not a hex digit. The length check keeps a float's 8 digits from passing as a double's 16.
+    const char* const end = text.data() + text.size();
+    const char* const last = std::from_chars (text.data(), end, bits, 16).ptr;
+
+    if (text.size() == digits && last == end)
+        return true;
+
+    std::fprintf (stderr, "%s: expected %zu hex digits\n", text.c_str(), digits);
+    return false;
+}
+
+/** One line: a label, the value's bits and enough decimals to identify it. */
+void printValue (const char* label, float value)
+{
+    std::printf ("  %-10s %08" PRIx32 "          %.9g\n", label, bitsOfFloat (value), (double) value);
+}
+
+void printValue (const char* label, double value)
+{
+    std::printf ("  %-10s %016" PRIx64 "  %.17g\n", label, bitsOfDouble (value), value);
+}
+
+/** The signed error of our result, and whether it agrees with the reference. */
+void printError (double ours, double error, bool matches)
+{
+    const char* const verdict = matches ? "correctly rounded" : "not correctly rounded";
+
+    // distanceInUlps gives 0 for an infinite or NaN result, which would read as a perfect one.
+    if (std::isfinite (ours))
+        std::printf ("  %-10s %+.9f units, %s\n", "exact-ours", error, verdict);
+    else
+        std::printf ("  %-10s not finite, %s\n", "exact-ours", verdict);
+}
+
+void printFloatResult (float ours, float expected, double exact, double error)
+{
+    printValue ("ours", ours);
+    printValue ("rounded", expected);
+    printValue ("exact", exact);
+    // As in sweepFloat, +0 and −0 differ and two NaNs agree.
+    printError ((double) ours, error,
+                bitsOfFloat (ours) == bitsOfFloat (expected) || (std::isnan (ours) && std::isnan (expected)));
+}
+
+void showFloat (const FloatFunction& f, float x)
+{
+    const float ours = f.ours (x);
+    const bool byDesign = isLogOfNegative (f, x);
+    const float expected = byDesign ? -INFINITY : roundedFloat (f.reference, { x });
+    const double exact = byDesign ? -INFINITY : exactAsDouble (f.reference, { (double) x });
+
+    std::printf ("%s\n", f.name);
+    printValue ("argument", x);
+    printFloatResult (ours, expected, exact, distanceInUlps (f.reference, { (double) x }, (double) ours));
+}
+
+void showPow (float x, float y)
+{
+    const float ours = maths::pow (x, y);
+    // maths::pow counts a negative base as 0, so the reference does too.
+    const float base = x < 0.0f ? 0.0f : x;
+    const std::vector<double> args { (double) base, (double) y };
+
+    std::printf ("pow\n");
+    printValue ("base", x);
+    printValue ("exponent", y);
+    printFloatResult (ours, roundedFloat (nullptr, { base, y }, true), exactAsDouble (nullptr, args, true),
+                      distanceInUlps (nullptr, args, (double) ours, true));
+}
+
+void showDouble (const DoubleFunction& f, double x)
+{
+    const double ours = f.ours (x);
+    const double expected = roundedDouble (f.reference, x);
+
+    // There is no exact line: as a double, the exact value would repeat the rounded one.
+    std::printf ("%s\n", f.name);
+    printValue ("argument", x);
+    printValue ("ours", ours);
+    printValue ("rounded", expected);
+    // As in sweepDouble, +0 and −0 agree; an infinite argument can also make both NaN.
+    printError (ours, distanceInUlps (f.reference, { x }, ours, false, false),
+                ours == expected || (std::isnan (ours) && std::isnan (expected)));
+}
+
+int at (const std::string& name, const std::string& text)
+{
+    std::uint64_t bits = 0;
+
+    for (const auto& f : floatFunctions)
+        if (name == f.name)
+        {
+            if (! parseBits (text, 8, bits)) return 2;
+            showFloat (f, floatFromBits ((std::uint32_t) bits));
+            return 0;
+        }
+
+    if (name == "pow")
+    {
+        // The base's bits are the high half, as sweepPow packs them.
+        if (! parseBits (text, 16, bits)) return 2;
+        showPow (floatFromBits ((std::uint32_t) (bits >> 32)), floatFromBits ((std::uint32_t) bits));
+        return 0;
+    }
+
+    for (const auto& f : doubleFunctions)
+        if (name == f.name)
+        {
+            if (! parseBits (text, 16, bits)) return 2;
+            showDouble (f, doubleFromBits (bits));
+            return 0;
+        }
+
+    std::fprintf (stderr, "%s: no such function\n", name.c_str());
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -681,7 +819,13 @@
     if (command == "sweep")
         return sweep (argc > 2 ? argv[2] : "");
 
-    std::fprintf (stderr, "usage: maths-reference golden DIR | sweep [exp|log|sin|cos|sinh|pow|tan_double|cos_double]\n");
-    // Status 2 for unrecognised commands, distinct from writeGolden's 1 for file errors.
+    // at needs exactly a function's name and the bits of its argument.
+    if (command == "at" && argc == 4)
+        return at (argv[2], argv[3]);
+
+    std::fprintf (stderr, "usage: maths-reference golden DIR | sweep [exp|log|sin|cos|sinh|pow|tan_double|cos_double]"
+                          " | at NAME BITS\n");
+    // Status 2 for unrecognised commands, as for a name or bits that at cannot use, distinct from
+    // writeGolden's 1 for file errors.
     return 2;
 }
